In the Layouts window, three problems leave no trace: a layout entry that is missing or damaged, a store that does not write everything, and a recall request that cannot be posted to the owner. The picture or the click simply looks wrong. Someone with a debugger attached should be told what failed and for which layout. The window's behaviour should otherwise stay the same.

The functions involved already report failure, and this window throws the answer away. ReadPicture ignores the result of ReadLayoutEntry, which returns 0 and gives a zeroed record when an entry is missing or damaged. A zeroed record has Open equal to 0, so in the picture it cannot be told from a window that the layout deliberately keeps closed. The kLayoutsStore case ignores StoreLayout, which returns 1 only when every write succeeded, and then goes straight on to ReadPicture. The kLayoutsRecall case ignores PostMessageA, so a failed post looks like a click that did nothing.

I report through OutputDebugStringA, because it comes with the Windows headers, needs no new setting or string resource, and shows the user nothing. A message box would interrupt the user, and its text would have to go into the string table, which is too much for a diagnostic. The three places share the layout number, so one small helper, TraceProblem, puts "Layouts: layout N: " in front of the problem. N is s_layouts.setting + 1, because the user counts layouts from 1 while the setting counts from 0. FormatText cuts at the buffer size, so a long text cannot overrun the line.

Suppose the setting is 2 and the entry for window id 7 is missing. Today ReadLayoutEntry is called with index 6, the record comes back zeroed, and the loop continues silently. With the change the record is the same, but the debugger gets "Layouts: layout 3: no valid entry for window 7". Suppose instead that the owner's handle is no longer valid when recall is clicked. Today command 202 is lost without a sign. With the change the line reads "Layouts: layout 3: recall not posted, error 1400", where 1400 is the Windows code for an invalid window handle. I print the code from GetLastError only here, because PostMessageA documents it, whereas the layout functions promise just 1 or 0.

The flow of control stays as it is. ReadPicture still reads each place in order and still invalidates the window after the loop, even when entries are bad. A failed store is reported before ReadPicture runs, so any complaints about single entries follow the general one and help to narrow it down. Recall still returns 1 whether or not the post succeeds, so the command counts as handled. The output stays small: ReadPicture writes at most one line per place, and since it ends by requesting a repaint, it is not something that runs on each paint. A successful post only means that the command was queued, so the absence of a line does not prove that the layout was applied.

A check under a debugger should delete one entry and expect one line with the right layout number and window id, then expect silence for an intact layout. It should also make a store fail and confirm that the picture is still read again. OutputDebugStringA raises an exception internally, so it still has to be checked that the guard around the component's callbacks does not take that for a fault.

@@ -53,13 +53,27 @@
 
 static HWND Owner();
 
+// Tells an attached debugger what went wrong with the chosen layout, which is numbered from 1 as
+// on its button.
+static void TraceProblem(const char* problem) {
+    char line[kStringMax];
+    FormatText(line, sizeof line, "Layouts: layout %d: %s\n", s_layouts.setting + 1, problem);
+    OutputDebugStringA(line);
+}
+
 // ---- the picture
 
 static void ReadPicture() {
     // Each place is read for the chosen layout with its window id less one, then the whole client
     // area is invalidated with erasing so the picture repaints.
-    for (int place = 0; place < kLayoutWindows; ++place)
-        ReadLayoutEntry(s_layouts.setting, kLayoutWindowIds[place] - 1, &s_layouts.entries[place]);
+    for (int place = 0; place < kLayoutWindows; ++place) {
+        const int id = kLayoutWindowIds[place];
+        if (ReadLayoutEntry(s_layouts.setting, id - 1, &s_layouts.entries[place])) continue;
+        // The record is zeroed then, which the picture cannot tell from a closed window.
+        char problem[kStringMax];
+        FormatText(problem, sizeof problem, "no valid entry for window %d", id);
+        TraceProblem(problem);
+    }
     InvalidateRect(s_layouts.window, nullptr, TRUE);
 }
 
@@ -158,11 +172,15 @@
     case kLayoutsRecall: // this window comes out on top of those that are opened
         // Asks the owner for the command kLayoutFirst + setting; lParam carries this window's
         // handle.
-        PostMessageA(Owner(), WM_COMMAND, kLayoutFirst + s_layouts.setting,
-                     reinterpret_cast<LPARAM>(s_layouts.window));
+        if (!PostMessageA(Owner(), WM_COMMAND, kLayoutFirst + s_layouts.setting,
+                          reinterpret_cast<LPARAM>(s_layouts.window))) {
+            char problem[kStringMax];
+            FormatText(problem, sizeof problem, "recall not posted, error %lu", GetLastError());
+            TraceProblem(problem);
+        }
         return 1;
     case kLayoutsStore:
-        StoreLayout(s_layouts.setting);
+        if (!StoreLayout(s_layouts.setting)) TraceProblem("not stored completely");
         // Reads back what was just stored, so the picture shows it.
         ReadPicture();
         return 1;
